The portable hex decoder always reserves a 128 KiB lookup table of character pairs and uses `pthread_once` to fill it at first use. That is cheap where untouched zero pages cost nothing, but a small target without such paging pays for the whole table, and the file is meant to serve any target. Please let a build define `VEXAN_HEX_NO_PAIR_TABLE` to get a portable decoder with neither the table nor the pthread dependency. Decoded bytes and the report of malformed pairs must be identical either way, and builds that do not define it must keep today's table-driven decoder.

The decoder looks up each pair of characters in `g_pairs`, indexed by the native 16-bit value of the two characters. A pair of hex digits gives 0x100 plus its byte, and any other pair gives 0. `decode_table` starts with `pthread_once(&g_pairs_once, fill_pairs)`, so the table is filled before the first lookup. The comment on the table justifies its size: 128 KiB of zeros cost nothing until touched, and only a few pages ever are.

That argument depends on the system mapping zero pages lazily. On a target without paging, the full 128 KiB is real memory from the start, however little hex text the program decodes. The same targets are the ones most likely to lack pthreads, yet the file includes `<pthread.h>` only to guard this table. Since this is the variant meant for any target, I want a build to be able to trade the table for computation. I don't want to change the default, because the table is a reasonable choice on ordinary systems.

The cleanest seam is the lookup itself. Both the eight-pair loop in `table_group` and the single-pair tail of `decode_table` need one thing: a function from the 16-bit index to 0x100 plus the byte, or to 0. I will put that behind `pair_value`, and put the setup behind `prepare_pairs`. By default they are the array read and the `pthread_once` call that exist now. With `VEXAN_HEX_NO_PAIR_TABLE` defined, `pair_value` computes its result with `hex_digit_value` and `prepare_pairs` does nothing. The loops, the handling of the first group and the fallback to `decode_pairs` are then shared, so the two builds cannot drift apart there.

I considered sending all pairs to `decode_pairs` when the macro is defined, since it already handles every kind of pair. That would give up the word-sized loads, even though `decode_pairs` already returns whether each group was clean. A 256-entry table of digit values would be another middle way, but the header already rejects such a table for `hex_digit_value` on grounds of size, so computing the value fits the existing direction better. A run-time switch would not help, because the array would still be reserved.

Take the pair "1F" on a little-endian machine. Its characters are 0x31 and 0x46, so the index is 0x4631, and the table holds 0x11F there, which stores the byte 0x1F. The computed version takes 0x31 from the low byte of the index and 0x46 from the high byte, gets the values 1 and 15, and returns the same 0x11F. On a big-endian machine the index is 0x3146, so the first character has to come from the high byte, and the computed version must honour `kBigEndian` just as the tail lookup does.

The pair "1g" is the malformed case. The table gives 0 for it. In the computed version `hex_digit_value` returns `kNotHex` for the "g", the or of the two values has that bit set, and `pair_value` returns 0 as well. The pair therefore still goes to `decode_pairs`, which yields 0x01, and `*clean` is still cleared. The pair "00" matters too: its byte is zero, so the 0x100 marker has to be present or valid text would be taken for malformed. The computed version returns 0x100 for it, as the table does.

Callers need no change. `hex.cpp` calls `decode_table` with the same arguments and gets the same return value. The macro only has to be defined when this file is compiled, and the encoder is unaffected by it. The cost of the option is speed, since each pair probably takes more instructions than one array read; in return there is nothing to set up on the first call. The comments that say the work goes through the table need rewording, because that is no longer true of both builds.

A test should build the decoder both ways and compare the output bytes and the `all_digits` result for all 65536 character pairs. Each pair should appear once inside a group of eight and once in the tail, because those are separate call sites. Decoding in place is worth including, with a malformed pair in the first group, since that group is kept aside for exactly that situation.

@@ -1,7 +1,12 @@
 // The hex codec for any target: a machine word of text or digits at a time.
+// Defining VEXAN_HEX_NO_PAIR_TABLE builds the decoder without its 128 KiB
+// table of digit pairs and without pthreads, for targets short of memory: it
+// computes each pair instead, with the same results.
 #include "cipher/hex_impl.h"
 
+#ifndef VEXAN_HEX_NO_PAIR_TABLE
 #include <pthread.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -64,6 +69,22 @@
   for (; i < n; ++i) std::memcpy(out + 2 * i, &kDigits.v[in[i]], 2);
 }
 
+// Both builds of the decoder define two functions: pair_value maps a pair of
+// characters, given as their native 16-bit value, to 0x100 plus its byte when
+// both are hex digits and to 0 otherwise; prepare_pairs must be called before
+// it.
+#ifdef VEXAN_HEX_NO_PAIR_TABLE
+
+inline void prepare_pairs() {}
+
+inline unsigned pair_value(unsigned index) {
+  const unsigned hi = hex_digit_value(static_cast<unsigned char>(kBigEndian ? index >> 8 : index));
+  const unsigned lo = hex_digit_value(static_cast<unsigned char>(kBigEndian ? index : index >> 8));
+  return ((hi | lo) & kNotHex) ? 0 : (0x100 | hi << 4 | lo);
+}
+
+#else
+
 // Every pair of hex digits, as the native 16-bit value of its two
 // characters, maps to 0x100 plus its byte; every other pair to 0. Built at
 // first use rather than stored in the module: 128 KiB of zeros cost nothing
@@ -83,15 +104,21 @@
   }
 }
 
+inline void prepare_pairs() { pthread_once(&g_pairs_once, fill_pairs); }
+
+inline unsigned pair_value(unsigned index) { return g_pairs[index]; }
+
+#endif  // VEXAN_HEX_NO_PAIR_TABLE
+
 // Decodes the eight pairs from pair |i| of the text at |t| to |dst| through
-// the table; returns whether they were all pairs of digits.
+// pair_value; returns whether they were all pairs of digits.
 inline bool table_group(const unsigned char *t, size_t i, unsigned char *dst) {
   // The pairs come out of whole words of text, each a 16-bit field.
   unsigned all = 0x100;
   for (size_t w = 0; w < 16 / sizeof(Word); ++w) {
     const Word text = load_word(t + 2 * i + w * sizeof(Word));
     for (size_t k = 0; k < kWordPairs; ++k) {
-      const unsigned v = g_pairs[(text >> (16 * (kBigEndian ? kWordPairs - 1 - k : k))) & 0xFFFF];
+      const unsigned v = pair_value((text >> (16 * (kBigEndian ? kWordPairs - 1 - k : k))) & 0xFFFF);
       all &= v;
       dst[w * kWordPairs + k] = static_cast<unsigned char>(v);
     }
@@ -109,11 +136,11 @@
     encode_all<false>(in, n, out);
 }
 
-// Eight pairs at a time through the table, the rest one at a time; a group
+// Eight pairs at a time through table_group, the rest one at a time; a group
 // or pair that is no pair of digits is done again by decode_pairs, which
 // reads its text afresh.
 size_t decode_table(const unsigned char *t, size_t from, size_t m, unsigned char *out, bool *clean) {
-  pthread_once(&g_pairs_once, fill_pairs);
+  prepare_pairs();
   size_t i = from;
   if (i == 0 && m >= 8) {
     // Decoding in place, the bytes of the first group land on its own
@@ -136,7 +163,7 @@
   }
   for (; i < m; ++i) {
     const unsigned c0 = t[2 * i], c1 = t[2 * i + 1];
-    const unsigned v = g_pairs[kBigEndian ? c0 << 8 | c1 : c1 << 8 | c0];
+    const unsigned v = pair_value(kBigEndian ? c0 << 8 | c1 : c1 << 8 | c0);
     if (v) {
       out[i] = static_cast<unsigned char>(v);
     } else {
